The LALR tests trust the parse tables too easily. The test driver reports "accept" as soon as the tables say so, without checking that the reduced rules derive the input. The small grammars are run on a few chosen token strings, so a table that wrongly accepts or rejects another short string goes unnoticed. Acceptance in these tests should mean that the reductions really produce the input. For small conflict-free grammars, every token string up to a stated length should be accepted or rejected exactly as the grammar requires, with expressions, nullable symbols and mutual recursion covered too.

The driver `parse` imitates the generated parser. It follows default reductions, actions and gotos, collects the rule numbers in `out`, and returns `out + "accept"` when the action it finds is 0. At that point nothing relates the collected reductions to the token string that was passed in. The word "accept" therefore only repeats what the tables claim.

The tests make up for this by spelling out the complete trace, for example "4 5 2 accept" for the input `ID`. That is a strong check for this one input, because the author has worked out the derivation by hand. It says nothing about neighbouring inputs, and each further input costs another hand-worked trace.

There are two separate needs here. The first is soundness of a single accepted parse: the reductions must form a derivation of the input. The second is coverage: the set of accepted strings must equal the set of strings that the grammar generates. I want both answered from the `Grammar` alone, since an oracle that consulted the automaton or the tables would share their mistakes.

For the first need, the reductions of an LR parse are a rightmost derivation in reverse order. So `derives` starts with a form that holds `g.startSymbol`, takes the rule numbers from last to first, and each time replaces the rightmost nonterminal by the rule's body. If that nonterminal is not the rule's left side, or if no nonterminal is left, the trace is wrong. At the end, the names in the form must equal the input.

Take the grammar `s : l EQ r | r`, `l : STAR r | ID`, `r : l` and the input `ID`. The trace is "4 5 2". Undoing rule 2 turns `s` into `r`, undoing rule 5 gives `l`, and undoing rule 4 gives `ID`, which is the input. The result is "4 5 2 accept" before and after the change. If the tables reached acceptance with the trace "4 2" instead, today's driver would return "4 2 accept". The new one undoes rule 2 to `r`, finds that rule 4 has `l` on its left side, and returns "4 2 wrong derivation".

I put this check inside `parse` rather than in a second assertion beside each call. That way every test that already expects "accept" gains it without being touched, and a later test cannot forget it. The existing expected strings stay valid, because a correct parse still ends in "accept", and a syntax error still returns "error" before the new check is reached. The rule numbers are read back from `out`, which holds nothing but numbers and spaces at that point, so the driver needs no second record of them.

For the second need, `sentences` computes the strings that the grammar generates up to a length bound. Each terminal derives its own name. For each rule, the strings known for the body symbols are concatenated, and the results are added to the left side, until a whole pass adds nothing. Strings above the bound are dropped while the body is being joined. This keeps the sets finite, so the loop ends even for recursive rules. An empty body starts and ends with the empty string, so nullable symbols need no special case.

A general recogniser such as an Earley parser would also work as the oracle, but it is harder to get right, and a test helper should be simpler than the code it judges. The fixpoint is slow for large grammars, yet the bounds here are five tokens or fewer for most grammars, and seven for the one that has just two tokens.

`expectExactLanguage` then runs all token strings up to the bound through `parse`. It starts with the empty input and extends each input by every declared token. The declared tokens begin at internal index 2, after the end of input and the error symbol. A string in the computed set must give a result that ends in "accept", and any other string must end in "error". Comparing with "error", instead of merely refusing "accept", also rejects a run that ends with a missing goto, an endless loop or a wrong derivation.

The list grammar shows the gain. Its rules are `list : list item | ;` and `item : A | B ;`, and `C` is a declared token that no rule uses. Today `A B` and `C` are parsed. `A C` is not tried, although it is the case where an error appears after a complete item. With a bound of five, `A C` is one of 364 inputs. It is not a sentence, and the tables should answer "2 3 1 error": the empty list, the item, the longer list, and then the error on `C`.

An oracle can fail by being empty, and then it would agree with tables that reject everything. So each call also states how many sentences there are within the bound. For the list grammar that is 63, the strings over `A` and `B` of length zero to five. For the grammar with `l` and `r` it is 11: five forms of `r` alone, and six with `EQ` between two of them. These numbers come from the grammars by counting, independently of the tables.

The comparison is meant for grammars without conflicts, because a resolved conflict can make the tables refuse a string that the grammar does generate. The helper therefore asserts that `conflicts` is empty. I do not apply it to an ambiguous grammar; for such a grammar, the trace and the derivation check are the right tools.

A new test adds four grammars, each chosen for a different stress on the lookaheads. Expressions with parentheses combine left recursion and nesting and have 15 sentences up to five tokens. Three nullable symbols in a row must let lookaheads pass over more than one empty symbol, with eight sentences. The mutual recursion of `s` and `t` makes the lookaheads of both depend on each other, and gives four sentences up to seven tokens. In the last grammar, the same reduction of `x` needs a different lookahead after `B` than at the start; following the grammar-wide follow set instead would cause conflicts. It has four sentences.

The cost stays small. The expression grammar is the largest case, with five tokens and a bound of five, which makes 3906 short parses. On a failure the message prints the token string and the trace, and the new test also names the grammar text, so a wrong entry can be found without a debugger. The only new include is `<set>`, and `ends_with` fits the language level, since `Item` already uses the three-way comparison of C++20.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "../common/GenError.h"
@@ -36,9 +37,30 @@
   return b;
 }
 
+/// Whether the rules reduced, in the order of the parse, derive the input: undone from the
+/// last to the first they are a rightmost derivation from the start symbol.
+bool derives(const Grammar& g, const std::string& reductions,
+             const std::vector<std::string>& input) {
+  std::vector<int> rules;
+  std::istringstream in(reductions);
+  for (int r; in >> r;) rules.push_back(r);
+  std::vector<int> form{g.startSymbol};
+  for (size_t i = rules.size(); i-- > 0;) {
+    const Rule& rule = g.rules[rules[i]];
+    size_t end = form.size();
+    while (end > 0 && g.isTerminal(form[end - 1])) --end;
+    if (end == 0 || form[end - 1] != rule.lhs) return false;
+    const auto at = form.erase(form.begin() + (end - 1));
+    form.insert(at, rule.rhs.begin(), rule.rhs.end());
+  }
+  std::vector<std::string> names;
+  for (int s : form) names.push_back(g.symbols[s].name);
+  return names == input;
+}
+
 /// Runs the tables the way the generated driver does (default reductions, linear search,
-/// gotos), without error recovery; returns the rules reduced, or "error" at the first
-/// syntax error.
+/// gotos), without error recovery; returns the rules reduced, then "accept", "error" at the
+/// first syntax error, or "wrong derivation" if the rules accepted do not derive the input.
 std::string parse(const Built& b, const std::vector<std::string>& input) {
   std::map<std::string, int> kind;
   for (int s = 0; s < b.g.terminalCount; ++s) kind[b.g.symbols[s].name] = b.g.symbols[s].number;
@@ -57,7 +79,7 @@
           found = true;
         }
       if (!found) return out + "error";
-      if (act == 0) return out + "accept";
+      if (act == 0) return out + (derives(b.g, out, input) ? "accept" : "wrong derivation");
       if (act > 0) {
         stack.push_back(act);
         ++pos;
@@ -82,6 +104,57 @@
   std::vector<std::string> w;
   for (std::string x; in >> x;) w.push_back(x);
   return w;
+}
+
+using Sentence = std::vector<std::string>;
+
+/// The sentences of the grammar of up to maxLength tokens, found from its rules alone: the
+/// strings known for each symbol grow until no rule adds another.
+std::set<Sentence> sentences(const Grammar& g, size_t maxLength) {
+  std::vector<std::set<Sentence>> derived(g.symbols.size());
+  for (int s = 0; s < g.terminalCount; ++s) derived[s].insert(Sentence{g.symbols[s].name});
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t r = 1; r < g.rules.size(); ++r) {
+      std::set<Sentence> bodies{Sentence{}};
+      for (int symbol : g.rules[r].rhs) {
+        std::set<Sentence> longer;
+        for (const Sentence& head : bodies)
+          for (const Sentence& tail : derived[symbol]) {
+            if (head.size() + tail.size() > maxLength) continue;
+            Sentence joined = head;
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            longer.insert(joined);
+          }
+        bodies.swap(longer);
+      }
+      std::set<Sentence>& known = derived[g.rules[r].lhs];
+      const size_t before = known.size();
+      known.insert(bodies.begin(), bodies.end());
+      if (known.size() != before) grown = true;
+    }
+  }
+  return derived[g.startSymbol];
+}
+
+/// Parses every string of up to maxLength declared tokens: the tables must accept the
+/// sentences of the grammar and no other string. For grammars without conflicts.
+void expectExactLanguage(const Built& b, size_t maxLength, size_t sentenceCount) {
+  EXPECT_TRUE(b.t.conflicts.empty());
+  const std::set<Sentence> expected = sentences(b.g, maxLength);
+  EXPECT_EQ(sentenceCount, expected.size());
+  std::vector<Sentence> inputs(1);  // the empty input, then each input extended by each token
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Sentence input = inputs[i];  // a copy: inputs grows below
+    const std::string result = parse(b, input);
+    EXPECT_TRUE(result.ends_with(expected.count(input) ? "accept" : "error"))
+        << testing::PrintToString(input) << ": " << result;
+    if (input.size() == maxLength) continue;
+    for (int s = 2; s < b.g.terminalCount; ++s) {  // after the end of input and error
+      inputs.push_back(input);
+      inputs.back().push_back(b.g.symbols[s].name);
+    }
+  }
 }
 
 const std::string kDfmGrammar =
@@ -191,6 +264,7 @@
   const Built b = build("%token A B C\n%%\nlist : list item | ;\nitem : A | B ;\n");
   EXPECT_EQ("2 3 1 4 1 accept", parse(b, words("A B")));
   EXPECT_EQ("2 error", parse(b, words("C")));
+  expectExactLanguage(b, 5, 63);
   for (size_t s = 0; s < b.a.states.size(); ++s) {
     if (b.t.defaults[s] != 0) {
       EXPECT_TRUE(b.t.actions[s].empty());
@@ -222,6 +296,32 @@
   EXPECT_TRUE(l.t.conflicts.empty());
   EXPECT_EQ("4 4 5 3 5 1 accept", parse(l, words("ID EQ STAR ID")));
   EXPECT_EQ("4 5 2 accept", parse(l, words("ID")));
+  expectExactLanguage(b, 4, 3);
+  expectExactLanguage(l, 5, 11);
+}
+
+TEST(Lalr, TablesAcceptExactlyTheLanguage) {
+  struct Case {
+    const char* text;
+    size_t maxLength;
+    size_t sentenceCount;
+  };
+  const std::vector<Case> cases = {
+      // Left recursion and nesting.
+      {"%token N PLUS STAR OPEN CLOSE\n%%\n"
+       "e : e PLUS t | t ;\nt : t STAR f | f ;\nf : N | OPEN e CLOSE ;\n",
+       5, 15},
+      // Several nullable symbols in a row.
+      {"%token A B C\n%%\ns : p q r ;\np : | A ;\nq : | B ;\nr : | C ;\n", 4, 8},
+      // Mutual right recursion: the lookaheads of s and t depend on each other.
+      {"%token A B\n%%\ns : A t ;\nt : B s | ;\n", 7, 4},
+      // The reduction of x needs another lookahead after B than at the start.
+      {"%token A B C D\n%%\ns : x A | B x C | D C | B D A ;\nx : D ;\n", 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectExactLanguage(build(c.text), c.maxLength, c.sentenceCount);
+  }
 }
 
 TEST(GrammarReader, NotationDetails) {
